The markup tests for `ApplyMarkup` start every case from the same bold, right-aligned cell. A code that makes a cell bold is therefore checked only on a cell that is already bold, and would pass even if the code did nothing. Nothing checks either that markup leaves the cell's other fields, such as its position or font name, as they were.

Let a markup case state the bold flag and alignment its cell starts with, and cover a regular, left-aligned cell. Each markup case should also confirm that the remaining fields keep their values. Existing cases and checks must stay.

The markup suite checks `ApplyMarkup` through one body that always prepares the same cell: size 10, `FontBold` true and `Alignment` set to `AlignRight`. It then compares the returned text, the size, the bold flag and the alignment with the case. This works for codes that move the cell away from that state. It is weak for codes whose result matches the starting state.

The clearest example is the first row, `#SB#System`, which expects size 10, bold true and alignment 1. The cell is bold before the call, so the bold check would pass even if `ApplyMarkup` cut the markup and ignored `SB` altogether. The table comment says that `SB` sets bold, but a cell that starts bold cannot prove it. If a new case uses `#SB#x` on a cell whose bold flag is false and expects true, the same mistake makes it fail.

The fixed start hides mistakes in the other direction too. The row for `No # markup #SN#` expects bold true and alignment 1, which is the starting state again. Code that wrongly forced every cell to bold and right-aligned would satisfy that row. With the text `Plain` on a regular, left-aligned cell, the expected values are size 10, bold false and alignment 0, so such a write becomes visible. `#F14#x` from the same start expects size 14 with bold still false and alignment still 0.

The second gap is the rest of the record. The body builds a default `CellRecord` and looks at three fields afterwards, so a write to `Height` or `FontName` would go unnoticed. The header describes the markup as covering font size, bold and alignment, so the other fields should come through unchanged. `CellRecord` has a defaulted `operator==`, which means I can compare whole cells without listing each field.

I add two members at the end of `Markup`, `startBold` and `startAlignment`, with defaults of true and `AlignRight`. Because they come last and have defaults, the existing rows compile as they stand and keep their meaning. A row that needs another start gives two more values. The alternative is a second suite with its own fixed cell, but that would repeat the body and still tie each table to one start. I leave out a starting size, because the `F` codes I add already ask for a size other than 10.

For the whole-cell comparison, the untouched fields should hold values other than their defaults. Otherwise, a stray reset to zero or to an empty string would look correct. The row-reading test already fills all fourteen fields this way, so I move those assignments into a helper, `filledCell`, and use it in both places. The values stay the same, including the tag 70000 and the font name Arial, so that test still compares the same record after `FromRow`.

In the markup body, the cell now comes from `filledCell`, and its size, bold flag and alignment are then set for the case. I copy it into `expected` before calling `ApplyMarkup`. The three individual checks remain, because they say directly which property is wrong. After them I write the case's expected size, bold flag and alignment into `expected` and compare the two cells. For `#F14#x` from the regular start, only `FontSize` differs between the cell before and after the call, so any other change makes the last comparison fail.

The new rows all start with bold false and alignment 0. `#SB#x` must set bold and leave the alignment at 0, while `#SBAC#x` must set bold and reach alignment 2. `#AC#x` must centre the cell without making it bold. `#F14#x` and `Plain` cover a size change alone and a text without markup. I do not add `AX` from this start: the table comment says an unknown letter changes nothing, but I would want to check how `ApplyMarkup` treats it before fixing that on a left-aligned cell.

Some comments have to follow. The one in the body explains alignment 1 by the `AlignRight` every cell starts with, which no longer holds for every row, so it now speaks of the value the cell starts with. The comment on the row-reading test says that a swapped field would make the comparison fail. That is too broad, since `Width` and `LineWidth` are both 3 and swapping them would not show. I therefore word the moved comment around fields that are skipped or overwritten.

No production code is involved, and the expected results follow from the codes as the table comment and the header describe them. What the suite should now pin down is that `SB` really changes a regular cell, that size and alignment codes leave bold alone, and that markup touches three fields and no others. Adding a case still means adding one row to the table.

@@ -17,52 +17,9 @@
 
 namespace {
 
-// One markup case: the input text, the text expected back, and the cell's size, bold flag and
-// alignment expected afterwards.
-struct Markup {
-    const char* text;
-    const char* shown;
-    qint16 size;
-    bool bold;
-    qint16 alignment;
-};
-
-class CellMarkup : public ::testing::TestWithParam<Markup> {};
-
-// The cell before markup: size 10, bold, right-aligned.
-TEST_P(CellMarkup, ChangesTheCellAndCutsTheMarkup) {
-    const Markup& m = GetParam();
-    CellRecord c;
-    c.FontSize = 10;
-    c.FontBold = true;
-    c.Alignment = CellRecord::AlignRight;
-    // The table expects alignment 1 wherever the markup leaves alignment alone, matching the
-    // AlignRight the cell starts with.
-    EXPECT_EQ(ApplyMarkup(c, QString::fromUtf8(m.text)), QString::fromUtf8(m.shown));
-    EXPECT_EQ(c.FontSize, m.size);
-    EXPECT_EQ(c.FontBold, m.bold);
-    EXPECT_EQ(c.Alignment, m.alignment);
-}
-
-// The table shows markup only where the text opens with '#' and a second '#' closes it. SB sets
-// bold; SN or a bare S clears it; AC gives 2 and AL gives 0; an unknown letter (AX) or a
-// non-numeric size (Fxx) changes nothing. Codes combine, as in ACSNF12. "##" cuts empty markup.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CellMarkup,
-    ::testing::Values(Markup{"#SB#System", "System", 10, true, 1},
-                      Markup{"#SN#System", "System", 10, false, 1},
-                      Markup{"#S#System", "System", 10, false, 1},
-                      Markup{"#SBAC#Digital filter", "Digital filter", 10, true, 2},
-                      Markup{"#AL#x", "x", 10, true, 0}, Markup{"#AX#x", "x", 10, true, 1},
-                      Markup{"#F14#x", "x", 14, true, 1}, Markup{"#F8#x", "x", 8, true, 1},
-                      Markup{"#Fxx#x", "x", 10, true, 1}, Markup{"#ACSNF12#x", "x", 12, false, 2},
-                      Markup{"#SB#", "", 10, true, 1}, Markup{"##Plain", "Plain", 10, true, 1},
-                      Markup{"No # markup #SN#", "No # markup #SN#", 10, true, 1},
-                      Markup{"#SN no closing", "#SN no closing", 10, true, 1}));
-
-// Fills all fourteen fields with values that differ from their defaults, so a field that FromRow
-// skips or swaps makes the comparison fail.
-TEST(CellRecord, ReadsEveryFieldByNameAndNeedsThemAll) {
+// A cell whose fourteen fields all differ from their defaults, so a field that is skipped or
+// overwritten makes a whole-cell comparison fail.
+CellRecord filledCell() {
     CellRecord c;
     c.Top = 1;
     c.Left = 2;
@@ -78,6 +35,71 @@
     c.LineWidth = 3;
     c.DrawBox = 5;
     c.Text = QStringLiteral("t");
+    return c;
+}
+
+// One markup case: the input text, the text expected back, and the cell's size, bold flag and
+// alignment expected afterwards.
+struct Markup {
+    const char* text;
+    const char* shown;
+    qint16 size;
+    bool bold;
+    qint16 alignment;
+    // The cell before the markup; a row may leave these out.
+    bool startBold = true;
+    qint16 startAlignment = CellRecord::AlignRight;
+};
+
+class CellMarkup : public ::testing::TestWithParam<Markup> {};
+
+// The cell before markup: size 10, with the bold flag and alignment the case starts from.
+TEST_P(CellMarkup, ChangesTheCellAndCutsTheMarkup) {
+    const Markup& m = GetParam();
+    CellRecord c = filledCell();
+    c.FontSize = 10;
+    c.FontBold = m.startBold;
+    c.Alignment = m.startAlignment;
+    CellRecord expected = c;
+    // Where the markup leaves a property alone, the table expects the value the cell starts with.
+    EXPECT_EQ(ApplyMarkup(c, QString::fromUtf8(m.text)), QString::fromUtf8(m.shown));
+    EXPECT_EQ(c.FontSize, m.size);
+    EXPECT_EQ(c.FontBold, m.bold);
+    EXPECT_EQ(c.Alignment, m.alignment);
+    // The fields markup has no code for keep their values.
+    expected.FontSize = m.size;
+    expected.FontBold = m.bold;
+    expected.Alignment = m.alignment;
+    EXPECT_EQ(c, expected);
+}
+
+// The table shows markup only where the text opens with '#' and a second '#' closes it. SB sets
+// bold; SN or a bare S clears it; AC gives 2 and AL gives 0; an unknown letter (AX) or a
+// non-numeric size (Fxx) changes nothing. Codes combine, as in ACSNF12. "##" cuts empty markup.
+// The last five rows start from a regular, left-aligned cell, so SB has a flag to set and the
+// other texts must not make the cell bold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellMarkup,
+    ::testing::Values(Markup{"#SB#System", "System", 10, true, 1},
+                      Markup{"#SN#System", "System", 10, false, 1},
+                      Markup{"#S#System", "System", 10, false, 1},
+                      Markup{"#SBAC#Digital filter", "Digital filter", 10, true, 2},
+                      Markup{"#AL#x", "x", 10, true, 0}, Markup{"#AX#x", "x", 10, true, 1},
+                      Markup{"#F14#x", "x", 14, true, 1}, Markup{"#F8#x", "x", 8, true, 1},
+                      Markup{"#Fxx#x", "x", 10, true, 1}, Markup{"#ACSNF12#x", "x", 12, false, 2},
+                      Markup{"#SB#", "", 10, true, 1}, Markup{"##Plain", "Plain", 10, true, 1},
+                      Markup{"No # markup #SN#", "No # markup #SN#", 10, true, 1},
+                      Markup{"#SN no closing", "#SN no closing", 10, true, 1},
+                      Markup{"#SB#x", "x", 10, true, 0, false, 0},
+                      Markup{"#SBAC#x", "x", 10, true, 2, false, 0},
+                      Markup{"#AC#x", "x", 10, false, 2, false, 0},
+                      Markup{"#F14#x", "x", 14, false, 0, false, 0},
+                      Markup{"Plain", "Plain", 10, false, 0, false, 0}));
+
+// No field of the filled cell holds its default, so one that FromRow skips makes the comparison
+// fail.
+TEST(CellRecord, ReadsEveryFieldByNameAndNeedsThemAll) {
+    const CellRecord c = filledCell();
     auto rs = test::headerBlock({c});
     rs->moveFirst();
     EXPECT_EQ(CellRecord::FromRow(*rs), c);
